The overflow test for RecordingAdService claims that the newest calls are kept, but its check of the oldest kept entry would pass for many wrong entries, and the entries after it go unexamined. Make the test prove that exactly the newest calls survive, in order.

The loop makes 100000 turns, and each turn records a banner and then an interstitial. The interstitial is always InterstitialUnit::Selection, and each odd turn's banner is always gamePlay("top"). The recorded calls therefore repeat every two turns, and no entry reveals which turn produced it. The check on front() only asks for "show pre-loaded interstitial" with slot "selection", which is true of every interstitial the loop makes. A log that kept an older stretch, or scrambled the entries behind the front, could still satisfy it.

The cause lies in the data as much as in the checks, so I want both to change. If an odd turn's banner uses the turn number as its identifier, the recorded slot says where the call belongs. Comparing more entries with the present identifiers would catch a broken alternation, but not a log shifted by two whole turns. Even turns can keep BannerUnit::Banner, so slots without an identifier remain covered, and the odd turns around them are enough to expose a shift.

With start as call 0, turn i makes calls 2i + 1 and 2i + 2, and the final hide is call 200001. The capacity is 256, so the oldest kept call is 199746. The next one, 199747, is the banner of turn 99873. Today its slot is "gameplay:top", the same as for any other odd turn; with numbered identifiers it is "gameplay:99873", and a log shifted by two turns would hold "gameplay:99871" there. Call 199749 belongs to turn 99874, which is even, so its slot is just the name that bannerUnitName gives for BannerUnit::Banner.

The walk has to stop before the last entry, because that is the hide and not part of the alternation. Passing a view of a local string as the identifier is safe, since the service keeps its calls as std::string copies. The existing front checks and the totals from count() stay valid, because totals are kept per kind of call and do not depend on the slot. Each comparison should print the call number, so that a failure shows where the order breaks.

@@ -17,7 +17,8 @@
   ads.start(true);
   const int shows = 100000;
   for (int i = 0; i < shows; ++i) {
-    ads.showBanner(i % 2 ? BannerSlot::gamePlay("top") : BannerSlot::of(BannerUnit::Banner));
+    const std::string id = std::to_string(i);  // tells one odd turn's banner from another's
+    ads.showBanner(i % 2 ? BannerSlot::gamePlay(id) : BannerSlot::of(BannerUnit::Banner));
     ads.showPreloadedInterstitial(InterstitialUnit::Selection);
   }
   ads.hideBanner(BannerSlot::gamePlay("top"));
@@ -29,6 +30,22 @@
   // above 0 are interstitials. An odd capacity would put a banner here.
   EXPECT_EQ(ads.calls().front().what, "show pre-loaded interstitial");  // 255 back from the last
   EXPECT_EQ(ads.calls().front().slot, "selection");
+  // Any interstitial would pass those two checks, so walk everything kept before the hide. Turn i
+  // of the loop made calls 2i + 1 (banner) and 2i + 2 (interstitial).
+  const int first = 2 * shows + 2 - static_cast<int>(RecordingAdService::kCallCapacity);
+  for (size_t k = 0; k + 1 < ads.calls().size(); ++k) {
+    const RecordingAdService::Call& c = ads.calls()[k];
+    const int number = first + static_cast<int>(k);
+    const int turn = (number - 1) / 2;
+    const bool banner = number % 2 == 1;
+    std::string slot = "selection";
+    if (banner) {
+      slot = turn % 2 ? "gameplay:" + std::to_string(turn)
+                      : std::string(bannerUnitName(BannerUnit::Banner));
+    }
+    EXPECT_EQ(c.what, banner ? "show banner" : "show pre-loaded interstitial") << number;
+    EXPECT_EQ(c.slot, slot) << number;
+  }
   EXPECT_EQ(ads.count("start consent"), 1);
   EXPECT_EQ(ads.count("start no-consent"), 0);
   EXPECT_EQ(ads.count("show banner"), shows);
